The main window tests barely check the table's File, Composer and ISRC columns. Every sheet tried shows exactly one of them, the test never looks at what the cells hold, and a plain sheet always comes next. A wrong or misplaced value, or a column left over from the sheet before, could pass unnoticed.

Please cover sheets that fill two or three of these columns, the text both tracks show there, values typed into the editable ones, sheets with different columns read in succession, and a songwriter in a FLAC image's own sheet. Existing checks stay.

The test `readingASheetFillsAlbumFieldsAndColumns` covers the album fields and the optional columns of the track table together. For the columns, each data row carries one `int column`, and after the read the test compares `shownColumns()` with `QList<int>{column}`. That proves that one particular column is visible and that the other two are hidden. It proves nothing about the contents of that column.

The single `int` is also a limit on what the data can say. A sheet with a SONGWRITER line and an ISRC line should show two columns, but no row can express that expectation, because the comparison always builds a list of one element. If the code that shows columns treated the three as alternatives, so that showing one hid the others, all three present rows would still pass.

The contents matter more to the user than the visibility. `TrackTableModel` describes the File column as the audio file each track is cut from, by name, and the other two as what the sheet's SONGWRITER and ISRC lines give each track. With the present checks, the value could land on the wrong track or lose part of its text, and the column would still be visible and the test still green.

The third gap is the order of reads. The test reads the sheet under test and then `plain.cue`, which has none of the extra lines, and expects an empty list. A reset that only works when the next sheet fills no column at all would pass. Two albums opened one after the other, the first with songwriters and the second with ISRCs, is an ordinary sequence and deserves its own case.

I change the data column to `QList<int> columns` and add two expectations. `first` holds the first track's file, composer and ISRC, and `secondFile` holds the second track's file. The second track needs no more than that, because the inserted text ends the first track, and only a FILE line in it affects the track that follows. Its composer and ISRC are therefore empty in every row, and the test builds the `second` list from that.

Deriving the visible columns from the expected cells would save a data column, but it would be wrong for the File column. That column is worth showing only for a sheet of several files, yet its cell holds a name for a sheet of one file too. Visibility and contents are separate facts here, so I state them separately in each row.

The inserted text can now span several lines, so I rename `line` to `lines`. One new row has an empty header and inserts SONGWRITER and ISRC. Under the present comparison no single value of `column` fits that sheet: `kComposerColumn` leaves out the ISRC column, and `kIsrcColumn` leaves out the composer. Under the new one the expected list is `kComposerColumn` and `kIsrcColumn`, and the first track's cells are `album.mp3`, `The Writer` and `GBUM71029604`.

The other new row sets only a title and inserts SONGWRITER, ISRC and a second FILE line, so all three columns are expected. The first track's file stays `album.mp3` and the second track's becomes `side B.mp3`. The album expectations of both rows follow the defaults that the test already relies on: the folder's name when there is no TITLE, this year when there is no REM DATE, and Techno when there is no REM GENRE. The songwriter in the test data becomes the neutral `The Writer`, because the name is now compared as well as inserted.

The local lambda `shownColumns` serves one test only. Three tests need it now, so it moves to the anonymous namespace as `shownExtraColumns`, next to `extraCells`, which reads one track's three cells through the fixture's `cell`. Both loop over `kExtraColumns`, so the order of the cells in the data and the order of the visible columns come from one place. I keep these helpers in this file rather than in the fixture, because they concern only this table's columns.

After the first read, the test also writes to the second track's cells in the visible columns. I select the cells by `Qt::ItemIsEditable`, so the File column is passed over where the model gives it no edit flag. The typed text contains the column's number, which makes the composer's text differ from the ISRC's. If both were stored under one key, the second write would replace the first, so I compare the cells only after the loop has written everything. Each text must also be among the values of `_tabData.at(1)`. I check the values rather than a key, so the test does not have to spell out the column identifiers.

Those writes make the next reads more telling. `plain.cue` must give `album.mp3` and two empty cells for both tracks, so no typed text may survive into another sheet. Then the test reads the first sheet again, and the same columns must come back with the sheet's own cells. For the row with a songwriter and an ISRC, the second track must again show `album.mp3` and two empty strings, not the typed text.

The succession of different sheets gets its own test, `extraColumnsFollowTheSheetReadLast`. It goes from a songwriter to an ISRC, to a second file and back to the songwriter, with no plain sheet in between, and expects exactly one visible column each time. In these sheets only the last track has the extra value, whereas in the data rows the songwriter and the ISRC sit on the first track. Together they cover both ends of the list, so a check that looked only at the first track would fail.

The FLAC image test gets a songwriter on the last track of the sheet that is embedded in the image. I check that the Composer column is visible and that the third track's cell holds the name. I leave the File column out of this case, because the embedded sheet names `Range.wav` while the audio is the image itself, and which name the cell should give is a question of its own. Embedded sheets probably go through the same reader as the others, and this check would reveal it if they stopped doing so.

Some things I leave alone on purpose. I do not assert whether a column appears or disappears after an edit, since nothing I rely on promises either. I also do not test a SONGWRITER line above the first track, because whether it applies to every track is a decision for the parser's own tests. The ISRC is the one the data already uses, so no question of its validity comes in. All the checks of album fields, genre count and genre order stay as they are, and the two new rows pass through them as well.

@@ -26,6 +26,29 @@
             return false;
     }
     return true;
+}
+
+// The columns that show only for a sheet that fills them, in the table's order.
+constexpr int kExtraColumns[] = {TrackTableModel::kFileColumn, TrackTableModel::kComposerColumn,
+                                 TrackTableModel::kIsrcColumn};
+
+QList<int> shownExtraColumns(const ControllerFixture &f)
+{
+    QList<int> shown;
+    for (int column : kExtraColumns) {
+        if (!f.controller.table->isColumnHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// What a track's cells hold in those columns, shown or not.
+QStringList extraCells(const ControllerFixture &f, int row)
+{
+    QStringList cells;
+    for (int column : kExtraColumns)
+        cells << f.cell(row, column);
+    return cells;
 }
 
 } // namespace
@@ -125,44 +148,57 @@
     void readingASheetFillsAlbumFieldsAndColumns_data()
     {
         QTest::addColumn<QString>("header");
-        QTest::addColumn<QString>("line");      // ends the first track
-        QTest::addColumn<QStringList>("album"); // title, year, genre
-        QTest::addColumn<int>("column");        // shown
+        QTest::addColumn<QString>("lines");      // end the first track
+        QTest::addColumn<QStringList>("album");  // title, year, genre
+        QTest::addColumn<QList<int>>("columns"); // shown
+        QTest::addColumn<QStringList>("first");  // the first track's file, composer and ISRC
+        QTest::addColumn<QString>("secondFile"); // the second track has neither of the others
         const QString folder = u"Queen - Jazz (1978) [MP3]"_s;
         const QString thisYear = QString::number(QDate::currentDate().year());
+        const QString audio = u"album.mp3"_s, sideB = u"side B.mp3"_s;
+        const QString writer = u"The Writer"_s, isrc = u"GBUM71029604"_s;
         QTest::newRow("all three; a songwriter")
-            << u"TITLE \"Jazz\"\nREM DATE 1978\nREM GENRE Rock\n"_s << u"SONGWRITER \"Freddie Mercury\""_s
-            << QStringList{u"Jazz"_s, u"1978"_s, u"Rock"_s} << TrackTableModel::kComposerColumn;
+            << u"TITLE \"Jazz\"\nREM DATE 1978\nREM GENRE Rock\n"_s << u"SONGWRITER \"The Writer\""_s
+            << QStringList{u"Jazz"_s, u"1978"_s, u"Rock"_s} << QList<int>{TrackTableModel::kComposerColumn}
+            << QStringList{audio, writer, QString()} << audio;
         QTest::newRow("genre in another case, a whole date; an ISRC")
             << u"REM GENRE \"hip-HOP\"\nREM DATE 1978-11-10\n"_s << u"ISRC GBUM71029604"_s
-            << QStringList{folder, u"1978"_s, u"Hip-Hop"_s} << TrackTableModel::kIsrcColumn;
+            << QStringList{folder, u"1978"_s, u"Hip-Hop"_s} << QList<int>{TrackTableModel::kIsrcColumn}
+            << QStringList{audio, QString(), isrc} << audio;
         QTest::newRow("a genre the list lacks; two files")
             << u"REM GENRE \"Dream Pop\"\n"_s << u"FILE \"side B.mp3\" MP3"_s
-            << QStringList{folder, thisYear, u"Dream Pop"_s} << TrackTableModel::kFileColumn;
+            << QStringList{folder, thisYear, u"Dream Pop"_s} << QList<int>{TrackTableModel::kFileColumn}
+            << QStringList{audio, QString(), QString()} << sideB;
+        QTest::newRow("no album fields; a songwriter and an ISRC")
+            << QString() << u"SONGWRITER \"The Writer\"\nISRC GBUM71029604"_s
+            << QStringList{folder, thisYear, u"Techno"_s}
+            << QList<int>{TrackTableModel::kComposerColumn, TrackTableModel::kIsrcColumn}
+            << QStringList{audio, writer, isrc} << audio;
+        QTest::newRow("a title alone; a songwriter, an ISRC and two files")
+            << u"TITLE \"Jazz\"\n"_s << u"SONGWRITER \"The Writer\"\nISRC GBUM71029604\nFILE \"side B.mp3\" MP3"_s
+            << QStringList{u"Jazz"_s, thisYear, u"Techno"_s}
+            << QList<int>{TrackTableModel::kFileColumn, TrackTableModel::kComposerColumn, TrackTableModel::kIsrcColumn}
+            << QStringList{audio, writer, isrc} << sideB;
     }
     void readingASheetFillsAlbumFieldsAndColumns()
     {
         QFETCH(QString, header);
-        QFETCH(QString, line);
+        QFETCH(QString, lines);
         QFETCH(QStringList, album);
-        QFETCH(int, column);
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, first);
+        QFETCH(QString, secondFile);
         ControllerFixture f;
         const QString cue = f.put(u"Queen - Jazz (1978) [MP3]/jazz.cue"_s,
                                   cueSheet({u"One"_s, u"Two"_s}, u"album.mp3"_s, header)
-                                      .replace("00:00:00\n", "00:00:00\n" + line.toUtf8() + '\n'));
+                                      .replace("00:00:00\n", "00:00:00\n" + lines.toUtf8() + '\n'));
         const QString plain = f.put(u"plain.cue"_s, cueSheet({u"One"_s, u"Two"_s}));
         QComboBox *genres = f.controller.genre;
         QCOMPARE(genres->currentText(), u"Techno"_s); // as the window opens
         const int count = genres->count();
         f.controller.album_year->setText(u"2001"_s);
         genres->setCurrentText(u"Jazz"_s);
-        const auto shownColumns = [&f] {
-            QList<int> shown;
-            for (int c : {TrackTableModel::kFileColumn, TrackTableModel::kComposerColumn, TrackTableModel::kIsrcColumn})
-                if (!f.controller.table->isColumnHidden(c))
-                    shown << c;
-            return shown;
-        };
+        const QStringList second{secondFile, QString(), QString()};
 
         f.readCue(cue);
         QCOMPARE(
@@ -171,13 +207,63 @@
         QCOMPARE(genres->count(), count + int(album.constLast() == u"Dream Pop"_s));
         for (int i = 2; i < genres->count(); ++i)
             QVERIFY(QString::compare(genres->itemText(i - 1), genres->itemText(i), Qt::CaseSensitive) < 0);
-        QCOMPARE(shownColumns(), QList<int>{column});
+        QCOMPARE(shownExtraColumns(f), columns);
+        QCOMPARE(extraCells(f, 0), first);
+        QCOMPARE(extraCells(f, 1), second);
+
+        // What is typed into the shown cells is kept, each under its own column, until another sheet is read.
+        QAbstractItemModel *model = f.controller.table->model();
+        QStringList typed = second;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QModelIndex cell = model->index(1, kExtraColumns[i]);
+            if (!columns.contains(cell.column()) || !(model->flags(cell) & Qt::ItemIsEditable))
+                continue;
+            typed[i] = u"Typed %1"_s.arg(cell.column());
+            QVERIFY(model->setData(cell, typed.at(i)));
+            QVERIFY(f.controller._tabData.at(1).values().contains(typed.at(i)));
+        }
+        QCOMPARE(extraCells(f, 1), typed);
 
         f.readCue(plain);
         QCOMPARE((QStringList{f.controller.album_year->text(), genres->currentText()}),
                  (QStringList{QString::number(QDate::currentDate().year()), u"Techno"_s}));
         QCOMPARE(genres->count(), count);
-        QCOMPARE(shownColumns(), QList<int>());
+        QCOMPARE(shownExtraColumns(f), QList<int>());
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(extraCells(f, row), (QStringList{u"album.mp3"_s, QString(), QString()}));
+
+        // Read again, the first sheet brings back its columns with its own cells, not the typed ones.
+        f.readCue(cue);
+        QCOMPARE(shownExtraColumns(f), columns);
+        QCOMPARE(extraCells(f, 0), first);
+        QCOMPARE(extraCells(f, 1), second);
+    }
+
+    // Sheets read one after another, with no plain one between: each shows its own extra column and hides the one
+    // before, though only its last track fills it.
+    void extraColumnsFollowTheSheetReadLast()
+    {
+        ControllerFixture f;
+        const QByteArray sheet = cueSheet({u"One"_s, u"Two"_s});
+        const QString writer = f.put(u"writer.cue"_s, sheet + "SONGWRITER \"The Writer\"\n");
+        const QString isrc = f.put(u"isrc.cue"_s, sheet + "ISRC GBUM71029604\n");
+        const QString files = f.put(u"files.cue"_s, sheet + "FILE \"side B.mp3\" MP3\nTRACK 03 AUDIO\n"
+                                                            "TITLE \"Three\"\nINDEX 01 00:00:00\n");
+        struct Step
+        {
+            QString path;
+            int column;
+            QString text; // of the last track
+        };
+        const Step steps[] = {{writer, TrackTableModel::kComposerColumn, u"The Writer"_s},
+                              {isrc, TrackTableModel::kIsrcColumn, u"GBUM71029604"_s},
+                              {files, TrackTableModel::kFileColumn, u"side B.mp3"_s},
+                              {writer, TrackTableModel::kComposerColumn, u"The Writer"_s}};
+        for (const Step &step : steps) {
+            f.readCue(step.path);
+            QCOMPARE(shownExtraColumns(f), QList<int>{step.column});
+            QCOMPARE(f.cell(f.rows() - 1, step.column), step.text);
+        }
     }
 
     // The cover found beside the album shows beside its fields, and what was found but is no image is told. A
@@ -217,7 +303,8 @@
     {
         ControllerFixture f;
         const QString image = f.dir.filePath(u"image.flac"_s);
-        f.put(u"ripped.cue.txt"_s, cueSheet({u"A"_s, u"B"_s, u"C"_s}, u"Range.wav"_s));
+        f.put(u"ripped.cue.txt"_s,
+              cueSheet({u"A"_s, u"B"_s, u"C"_s}, u"Range.wav"_s) + "SONGWRITER \"The Writer\"\n");
         const QString make = u"ffmpeg -loglevel error -f lavfi -i anoisesrc=d=2:c=pink image.flac && "
                              u"metaflac --set-tag-from-file=CUESHEET=ripped.cue.txt image.flac"_s;
         QCOMPARE(velvane::test::runTool(u"sh"_s, {u"-c"_s, make}, f.dir.path()).exitCode, 0);
@@ -225,6 +312,9 @@
         QVERIFY(dragAndDrop(f.controller.cue_file, {image}));
         QVERIFY(f.rows() == 3 && f.controller._audioFormat == velvane::AudioFormat::Flac &&
                 f.controller.mp3_file->text() == image);
+        // The songwriter of its last track shows as one from a sheet of its own file would.
+        QVERIFY(shownExtraColumns(f).contains(TrackTableModel::kComposerColumn));
+        QCOMPARE(f.cell(2, TrackTableModel::kComposerColumn), u"The Writer"_s);
         const auto *notice = f.find<QLabel>(u"sheetNotice"_s);
         QVERIFY2(!notice->isHidden() && notice->text().contains(u"inside \"image.flac\""_s),
                  qPrintable(notice->text()));
